The song fuzz target always sends its break 50 ms into the last pass, so a break later in a song is not exercised. A key left over from the clocked passes can even arrive first. Let the input decide where in the pass the break falls, repeatably for the same input, and keep that key out of the pass, so that later events also meet a break.

At present play_until_break schedules the break at a fixed kBreakAfterMicroseconds, 50,000 µs after the pass begins. Whatever the input holds, the break lands among the first events, so a controller sweep or a burst half a second into the song plays in the clocked passes but is not the thing a break interrupts. The check that the pass ends within kBreakHeardMicroseconds is a good one; it is just asked at a single point.

There is a second problem in play_until_key. The key is scheduled 1,000,000 µs after the start, but the loop stops after kClockedPasses passes even if the key has not arrived yet. The drain then finds nothing, and the key stays scheduled in the machine. With passes of 320,000 µs, the three end at about 960,000 µs, so the key arrives about 40,000 µs into the break pass, ahead of the break at 50,000 µs. The pass probably ends because of the key, and the break check proves nothing. A later break would widen that window: with passes of 300,000 µs the key comes about 100,000 µs into the last pass, which is harmless today but would beat a break at 200,000 µs. So I advance the machine to the key's time when the passes finish early, and the existing drain loop then reads the key.

Several break passes per run at different fixed moments look simpler, but on_break probably leaves a stop request standing, and then every pass after the first break would end at once without testing anything. One break per run, placed by the input, avoids depending on that. I derive the moment from all the input's bytes rather than reserving one, so existing corpus files still mean the same song, and a given input always reproduces the same break. The remainder is taken at every step, so the arithmetic stays far below the 64-bit limit.

The moment also has to fall inside the song, otherwise short songs would finish before their break. play_until_key therefore returns the length of its first pass, and the break is chosen between 50,000 µs and that length. A first pass of 60,000 µs gives a break from 50,000 to 59,999 µs; one that runs until the key, about 1,000,000 µs, gives anything from 50,000 µs up to about that point. If the first pass lasts 50,000 µs or less, the break stays at 50,000 µs as now. Later passes may differ slightly in length because of the timer's phase, so a break chosen near the end can still miss the pass, which is harmless.

The time limit needs attention too. It is set once, 10,000,000 µs after play_until_key starts, and the break pass inherits what remains. Since the break can now come later, I set the limit afresh, counted from the break. This loosens nothing, because a pass that outlives the break by more than 200,000 µs still fails. What matters when trying this out is that a song with its busy section well after 50,000 µs gets its break there for some inputs, and that songs with passes of around 320,000 µs reach the break pass with no key pending.

@@ -28,8 +28,8 @@
 // What a pass takes whatever the song: the driver's opening and its closing (every channel
 // reset).
 constexpr std::uint64_t kPassOverheadMicroseconds = 100'000;
-// The break comes after the pass's opening, into its first events; the pass must end this soon
-// after it.
+// The earliest moment of the break: after the pass's opening, into its first events. The input
+// chooses how much later it comes; the pass must end this soon after it.
 constexpr std::uint64_t kBreakAfterMicroseconds = 50'000;
 constexpr std::uint64_t kBreakHeardMicroseconds = 200'000;
 
@@ -117,21 +117,42 @@
         fuzz::fail("a pass took more machine time than its bytes can ask for");
 }
 
-void play_until_key(pc::sim::Machine& machine, MidiLib* song) {
-    machine.set_time_limit(machine.now() + pc::sim::from_us(kPassLimitMicroseconds));
-    machine.key_at(machine.now() + pc::sim::from_us(kKeyAfterMicroseconds));
+// Returns the microseconds the first pass took, to its own end or to the key.
+std::uint64_t play_until_key(pc::sim::Machine& machine, MidiLib* song) {
+    const pc::sim::Time start = machine.now();
+    const pc::sim::Time key = start + pc::sim::from_us(kKeyAfterMicroseconds);
+    pc::sim::Time first_pass = 0;
+    machine.set_time_limit(start + pc::sim::from_us(kPassLimitMicroseconds));
+    machine.key_at(key);
     try {
-        for (int pass = 0; pass < kClockedPasses && !pc::dos_key_waiting(); ++pass) play_pass(song);
+        for (int pass = 0; pass < kClockedPasses && !pc::dos_key_waiting(); ++pass) {
+            play_pass(song);
+            if (pass == 0) first_pass = machine.now() - start;
+        }
     } catch (const pc::sim::ProgramExit&) {
         fuzz::fail("a pass did not end at the key");
     }
+    // After short passes the key is still to come: it must not end the pass meant for the break.
+    if (machine.now() < key) machine.advance_to(key);
     while (pc::dos_key_waiting()) pc::dos_read_key();
+    return first_pass / pc::sim::kUnitsPerMicrosecond;
 }
 
-void play_until_break(pc::sim::Machine& machine, MidiLib* song) {
+// When the break comes in a pass of about this length: a moment that all the input's bytes
+// choose together, the same one each time the input is run.
+std::uint64_t break_after(std::uint64_t pass_microseconds) {
+    if (pass_microseconds <= kBreakAfterMicroseconds) return kBreakAfterMicroseconds;
+    const std::uint64_t span = pass_microseconds - kBreakAfterMicroseconds;
+    std::uint64_t chosen = 0;
+    for (const std::uint8_t byte : g_input) chosen = (chosen * 257 + byte) % span;
+    return kBreakAfterMicroseconds + chosen;
+}
+
+void play_until_break(pc::sim::Machine& machine, MidiLib* song, std::uint64_t pass_microseconds) {
     pc::dos_set_break_handler(on_break);
     pc::dos_set_break_checking(true);
-    const pc::sim::Time at = machine.now() + pc::sim::from_us(kBreakAfterMicroseconds);
+    const pc::sim::Time at = machine.now() + pc::sim::from_us(break_after(pass_microseconds));
+    machine.set_time_limit(at + pc::sim::from_us(kPassLimitMicroseconds));
     machine.break_at(at);
     try {
         play_pass(song);
@@ -151,8 +172,8 @@
         MidiLib* song = new_song();
         mfread(song);
         play_at_once(session.machine(), song);
-        play_until_key(session.machine(), song);
-        play_until_break(session.machine(), song);
+        const std::uint64_t pass_microseconds = play_until_key(session.machine(), song);
+        play_until_break(session.machine(), song, pass_microseconds);
         midilib_free(&song);
     }
     balance.require_balanced("a run left heap blocks unreleased");
